The flash benchmark measures only a 64 MiB image written in whole sectors, so the cost of a write that covers just part of a sector goes unmeasured. Report the speed of a small write inside one sector as its own result, leaving the image measurement as it is.

The one benchmark registered here is `write_and_verify_64_mib_image`. The opening comment describes its work per sector as erase, write, read back and compare, followed by another read of the image. `qorl_flash_write_section` has one more step that this list does not contain: a sector that is only partly written is first read and merged with the new bytes. A slowdown in that step would not show in the current figure.

I add a second benchmark instead of putting an unaligned write into the image run. Mixing the two would change what the existing number means and would hide a small cost behind 64 MiB of transfers. The new function makes its own `card`, handles a missing flash with the same "no flash" message, and writes to the program section, so both results come from the same board description. The existing registration line stays unchanged, including its name and its single iteration.

For the new case I take 4 KiB at `sector / 2`. With 64 KiB sectors, the write covers bytes 32768 to 36863 of the first sector, so the other 61440 bytes have to survive the erase. Today no result corresponds to such a call. With the new function, each iteration makes exactly one, and 64 iterations report 262144 bytes processed. That count is the caller's payload, so the rate reflects what a caller gets for a small write, not the raw register traffic of the whole sector. I fix the count at 64 because that touches only 4 MiB of sectors in total, which should add little to a run that aims to stay well under a minute.

The write call already reads the sector back and fails with `EIO` on a difference, so checking its result is enough here, and a failure is reported as "write failed". Whether the neighbouring bytes are preserved is a matter for the flash component's own tests, not for a timing loop. The opening comment also has to mention the second measurement, since it now describes only the image.

@@ -2,7 +2,8 @@
 // on the simulated card: the cost of the register accesses behind every
 // flash word (each sector is erased, written, read back and compared, then
 // the image is read again as a firmware check does). Well under a minute is
-// the aim.
+// the aim. Then a small write inside one sector, which the component has to
+// read and merge before it erases it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,6 +69,25 @@
 }
 BENCHMARK(write_and_verify_64_mib_image)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void write_4_kib_inside_a_sector(benchmark::State& state) {
+    constexpr uint64_t size = 4 << 10;
+    card c;
+    if (c.flash == nullptr) {
+        state.SkipWithError("no flash");
+        return;
+    }
+    qorl_flash_section* program = qorl_flash_get_section_pgm(c.flash);
+    const std::vector<uint8_t> data(size, 0x5a);
+    for (auto _ : state) {
+        if (qorl_flash_write_section(program, data.data(), sector / 2, size) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(write_4_kib_inside_a_sector)->Iterations(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
